The tests for the maker's web address save to the global settings and leave their entry there. The case with no stored address, and the window tests that expect the built-in site, therefore pass only while nothing is stored. The window's link is also checked against the built-in site alone, although it is meant to follow the setting. Let these tests control the stored address themselves and put back the entry they found. Also cover what the version window links to and opens for each address case, and for a window built after the address changes.

The parameterised address test writes its value straight into the global settings. When `GetParam().stored` is not null, it opens the settings, sets `makerWebsiteKey` and saves. Nothing afterwards takes the value out again, so the last address written stays in the settings file once the test has ended.

When `stored` is null, the present code skips the whole block. Its own comment says that such a case relies on no address being stored already. That is an assumption about the machine and about the order of the tests, and the test neither establishes nor checks it.

A concrete input shows the effect. Suppose the settings already hold "https://mirror.example.org/" when the null case runs. Under the present lines nothing is written, `getMakerWebsite()` reads the leftover entry and returns the mirror, and the comparison with the expected built-in address fails. The program is right in that situation and the test is wrong.

The window fixture has the same dependency in a less obvious form. It builds `processor`, `theme` and `window` as members, and `BuildsHidden480By250WithTheSiteLink` then compares the link's text and tooltip with the built-in site. The window's link is the maker's site, which comes from the same setting. A leftover mirror address would therefore fail a test that never mentions the settings.

There is also a gap in coverage. The address cases ask `getMakerWebsite()` and `getQuickGuidePage()` only, while the fixture checks the window only for the built-in site. A window that ignored the setting and always linked to the built-in address would satisfy both. The link is where a user meets this setting, so it deserves a check of its own.

I want one small scope object for the stored address, in the manner of `ScopedProcessLauncher`, which the program already uses for launches. `ScopedMakerWebsite` reads the current entry, stores the requested address or removes the entry for a null pointer, and restores what it found in its destructor. Clearing the key at the end of each test body would be shorter, but a failed `ASSERT_` returns early and would skip that step. It would also delete an entry that was there before the test.

The former entry is held as `std::optional<juce::String>`, which needs the `<optional>` header. An absent entry and an entry holding an empty text are different states of the settings file, and a plain string could not tell them apart when the entry is put back. The member order matters too: `previous` is declared before `saved`, so the old entry is read before the new one is written.

Each read and each store opens the settings afresh and drops them at once, which is how the global settings are meant to be used. It also means that no settings object is still alive when `getMakerWebsite()` or a window reads the file. When a null address is asked for and no entry exists, nothing in the settings changes, so `saveIfNeeded()` should have nothing to write and simply return true.

Failure to save has to stay visible, because the present test asserts it. googletest does not allow a fatal assertion in a constructor, so the constructor keeps the result and `wasSaved()` hands it to an `ASSERT_TRUE` in the test body, or in `SetUp` for the fixture. The destructor uses a non-fatal `EXPECT_TRUE`, so a failed restore is still reported.

In the fixture the scope has to be the first member. Members are constructed in the order of declaration, so the entry is gone before the window is built and takes its address. They are destroyed in reverse order, so the former entry returns after the window has gone. The existing rule that the window is declared last still holds.

With the same leftover mirror address, the new lines behave differently. The null case removes the entry, `getMakerWebsite()` returns the built-in address and the comparison holds. When the scope ends, the mirror address is written back. For a case that stores "http://example.org/audio", the scope saves that text, the checks run against it, and the earlier entry, or none, is back afterwards.

For the window I add a second test to the `MakerWebsite` suite, so the existing instantiation runs it for the same cases and the refused addresses are covered as well. It checks `getSite()`, the link's tooltip and the recorded launch, which must be `xdg-open` with the expected address. I do not check the link's caption there, because how it is derived from other addresses still has to be checked in the window's own code.

A fixture test builds a second window on the same processor and theme after the address has changed. This pins down that the address belongs to the moment the window is built and is not kept from an earlier window or from the processor. It also presses on the link and beside it, since the rule for closing must not depend on which site is linked. The fixture's default case gains a comparison of `getSite()` with `getBuiltInMakerWebsite()`.

The scope now carries the other tests, so it gets a test of its own with nested scopes: a stored address replaced by another, then by none, and restored each time, with no entry left at the level that had none. Two limits remain. A test process that crashes does not run the destructor, and processes that share one settings file at the same time could still disturb each other. The comment at the top of the file also has to change, because it says that the address cases touch state beyond their own objects without saying that the state is put back.

@@ -3,8 +3,9 @@
  * chosen from the global settings. The text cases build a processor and window per wrapper type
  * inside the test body, while the other window tests share a fixture that makes both up front.
  * Parents of different shapes drive the switch between landscape and portrait. The snapshot test
- * also writes to the shared palette, and the address cases save to the settings, so both touch
- * state beyond their own objects.
+ * also writes to the shared palette, so it touches state beyond its own objects. The stored web
+ * address is shared as well: the tests that depend on it set it through a scope, which puts the
+ * former entry back at its end. The address cases also follow the address into the window's link.
  */
 #include "editor/MakerWebsite.h"
 #include "editor/PhosphorPalette.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using Wrapper = juce::AudioProcessor::WrapperType;
 
@@ -39,10 +41,59 @@
 
 struct VersionWindowText : testing::TestWithParam<WrapperCase> {};
 
+// While one lives, the global settings hold `address` as the maker's site, or no entry at all for
+// nullptr. The entry found at the start, or its absence, is put back at the end.
+class ScopedMakerWebsite
+{
+public:
+    explicit ScopedMakerWebsite (const char* address)
+        : previous (read()),
+          saved (store (address != nullptr ? std::optional<juce::String> (address) : std::nullopt))
+    {
+    }
+
+    ~ScopedMakerWebsite() { EXPECT_TRUE (store (previous)); }
+
+    ScopedMakerWebsite (const ScopedMakerWebsite&) = delete;
+    ScopedMakerWebsite& operator= (const ScopedMakerWebsite&) = delete;
+
+    // A constructor cannot hold an assertion that stops the test, so the test asks here.
+    bool wasSaved() const noexcept { return saved; }
+
+private:
+    static std::optional<juce::String> read()
+    {
+        const auto settings = openGlobalSettings();
+        if (! settings->containsKey (makerWebsiteKey))
+            return std::nullopt;
+
+        return settings->getValue (makerWebsiteKey);
+    }
+
+    // The settings object is dropped on return, before anyone asks for the address.
+    static bool store (const std::optional<juce::String>& address)
+    {
+        auto settings = openGlobalSettings();
+        if (address.has_value())
+            settings->setValue (makerWebsiteKey, *address);
+        else
+            settings->removeValue (makerWebsiteKey);
+
+        return settings->saveIfNeeded();
+    }
+
+    const std::optional<juce::String> previous;  // before `saved`: read first, then stored over
+    const bool saved;
+};
+
 // The window is built from references to the processor and the theme, so it is declared last:
 // members are destroyed in reverse order, and it goes first.
 struct VersionWindowFixture : testing::Test
 {
+    void SetUp() override { ASSERT_TRUE (noAddress.wasSaved()); }
+
+    // Declared first, so the window below is built while no address is stored.
+    const ScopedMakerWebsite noAddress { nullptr };
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
     PhosphorTheme theme;
     VersionWindowGui window { *processor, theme };
@@ -83,6 +134,8 @@
     EXPECT_EQ (window.openFlag, 0);
     EXPECT_EQ (window.getLink().getButtonText(), "quenmar.audio");
     EXPECT_EQ (window.getLink().getTooltip(), "https://quenmar.audio");
+    // The fixture keeps the setting empty, so this is the address that the build names.
+    EXPECT_EQ (window.getSite().toString (false), getBuiltInMakerWebsite().toString (false));
     EXPECT_EQ (window.getLink().getBounds(), juce::Rectangle<int> (24, 230, 432, 15));
 }
 
@@ -150,6 +203,26 @@
     EXPECT_EQ (window.openFlag, 0);
 }
 
+TEST_F (VersionWindowFixture, AWindowBuiltAfterTheAddressChangesLinksToTheNewSite)
+{
+    // The second window shares the processor and the theme with the fixture's own, so only the
+    // setting at the time of building can make its address differ.
+    const ScopedMakerWebsite mirror ("https://mirror.example.org/");
+    ASSERT_TRUE (mirror.wasSaved());
+    VersionWindowGui later (*processor, theme);
+    EXPECT_EQ (later.getSite().toString (false), "https://mirror.example.org/");
+    EXPECT_EQ (later.getLink().getTooltip(), "https://mirror.example.org/");
+
+    // Which presses close the window does not depend on the site.
+    later.openFlag = 1;
+    later.setVisible (true);
+    later.mouseDown (mouseEventAt (later, later.getLink().getBounds().getCentre()));
+    EXPECT_TRUE (later.isVisible());
+    later.mouseDown (mouseEventAt (later, { 20, 20 }));
+    EXPECT_FALSE (later.isVisible());
+    EXPECT_EQ (later.openFlag, 0);
+}
+
 TEST_F (VersionWindowFixture, WritesSnapshotsAtBothOrientationsAndPhosphors)
 {
     auto& palette = getCurrentPalette();
@@ -205,20 +278,59 @@
 
 TEST_P (MakerWebsite, ComesFromTheSettingOnlyWhenItIsAWebAddress)
 {
-    // A null case writes nothing and so relies on no address being stored already, whereas the
-    // empty string is really saved.
-    if (GetParam().stored != nullptr)
-    {
-        auto settings = openGlobalSettings();
-        settings->setValue (makerWebsiteKey, GetParam().stored);
-        // Saved, and the settings object left behind, before the address is asked for below.
-        ASSERT_TRUE (settings->saveIfNeeded());
-    }
+    // A null case removes any address stored already, whereas the empty string is really saved.
+    const ScopedMakerWebsite stored (GetParam().stored);
+    ASSERT_TRUE (stored.wasSaved());
 
     const auto site = getMakerWebsite();
     EXPECT_EQ (site.toString (false), GetParam().expected);
     EXPECT_EQ (getQuickGuidePage (site).toString (false), juce::String (GetParam().expected).trimCharactersAtEnd ("/")
                                                               + "/v19_zelna_quick_guide/");
+}
+
+TEST_P (MakerWebsite, IsWhatTheVersionWindowLinksToAndOpens)
+{
+    // The address is stored before the window is built, because the window takes it then.
+    const ScopedMakerWebsite stored (GetParam().stored);
+    ASSERT_TRUE (stored.wasSaved());
+    platform::LaunchRecorder recorder;
+    const platform::ScopedProcessLauncher launcher (recorder.launcher());
+
+    PluginProcessor processor;
+    PhosphorTheme theme;
+    VersionWindowGui window (processor, theme);
+    EXPECT_EQ (window.getSite().toString (false), GetParam().expected);
+    EXPECT_EQ (window.getLink().getTooltip(), GetParam().expected);
+
+    window.getLink().onClick();
+    ASSERT_EQ (recorder.launches.size(), 1u);
+    EXPECT_EQ (recorder.launches[0], (juce::StringArray { "xdg-open", GetParam().expected }));
+}
+
+// The tests above trust the scope to leave the settings as it found them, so it has its own check.
+TEST (MakerWebsiteScope, PutsBackTheAddressItFoundOrNone)
+{
+    const ScopedMakerWebsite none (nullptr);
+    ASSERT_TRUE (none.wasSaved());
+
+    {
+        const ScopedMakerWebsite outer ("https://mirror.example.org/");
+        ASSERT_TRUE (outer.wasSaved());
+
+        {
+            const ScopedMakerWebsite replaced ("http://example.org/audio");
+            EXPECT_EQ (getMakerWebsite().toString (false), "http://example.org/audio");
+        }
+        EXPECT_EQ (getMakerWebsite().toString (false), "https://mirror.example.org/");
+
+        {
+            const ScopedMakerWebsite removed (nullptr);
+            EXPECT_EQ (getMakerWebsite().toString (false), getBuiltInMakerWebsite().toString (false));
+        }
+        EXPECT_EQ (getMakerWebsite().toString (false), "https://mirror.example.org/");
+    }
+
+    EXPECT_FALSE (openGlobalSettings()->containsKey (makerWebsiteKey));
 }
 
 // An accepted address comes back unchanged, with its path or final slash. Another scheme, a
